Construct() is meant to read as the fixed order in which the soil model is built, but arithmetic for the widened row range and the translation of section switches into progress-line options interrupt that order. Nearby code also repeats itself: the two grid lookups in LinkResponseUnits() follow one pattern written out twice, GetKelsqd() and GetKelsqi() each spell out the same activity check, and the vegetation layer count names the multilayer table setting three times. Please simplify these places so that each rule is stated once. Results, lookup order and the public interface must stay as they are.

Construct() is a sequence of calls whose order matters, and a reader should be able to follow that sequence without stopping. Two stretches get in the way. One computes halo_rows_ from the grid geometry with two conditional expressions and a worked example in a comment. The other fills an OptionFlags object field by field, mixing values from the section with a grid lookup and a table check. Neither stretch is wrong, but both are calculations placed in the middle of an ordering.

The row calculation depends only on a GridGeometry, so it suits a free function in the unnamed namespace. WidenedOwnRows() takes the geometry and returns a RowRange, and Construct() keeps one assignment under the comment that says why the wider range is needed. The example with rows 5..8 moves into the function, because it explains the arithmetic and not the order of construction. The class needs no new member for this.

I keep both comparisons exactly as they are. For own rows 5..8 in a grid of 10 rows, the present lines set first to 4, because 5 is greater than 1, and last to 9, because 8 is less than 10. The new function returns the same 4 and 9. For own rows 1..4 of that grid, first stays 1 and last becomes 5, both before and after. I could write the bounds with std::max and std::min, but that would give a different answer for a strip whose first row is below 1, and a refactoring has no reason to open that question.

The options split naturally into two groups. Reinfiltration, drainage, clay and ponding come from the section alone, while flow_times needs FindGrid and irrigation needs the settings. I let SectionOptions() translate the first group and leave the other two assignments in Construct(), where their sources are at hand. The comment about the index 0 for an absent grid therefore stays beside the comparison it explains.

A tempting alternative is one function that takes the section and two more arguments, flow_times and irrigation. I decide against it because both arguments would be bool and would stand next to each other, so a swapped pair would compile silently and produce a wrong progress-line tag. Assigning the two fields by name avoids that risk and costs only two lines that already exist.

The switch semantics need care. Drainage, clay and ponding are compared with 1, so a value of 2 in the section counts as off, and that must not turn into a plain test for nonzero. Reinfiltration is different, because its number is copied as it is. With reinfiltration 2, drainage 1, clay 0 and pond 2, the present lines give reinfiltration 2, drainage true, clay false and ponding false. SectionOptions() gives the same four values, and its comment states the rule about the value 1.

The vegetation layer count is a smaller case of the same repetition. The condition and the assignment together write settings_.multilayer_table three times. An if statement with an initialiser binds it once as table, in the form that LinkResponseUnits() already uses for its index. Binding by const reference means that whatever pointer type the setting has is not copied. A table with entry 0 alone has size 1, fails the test size() > 1 and leaves vegetation_layers_ at its default, just as now.

In LinkResponseUnits() the same steps appear twice: start from a null pointer, call FindGrid with false, and take the data of the table entry if the index is not 0. Only the grid identifier and the target pointer differ. I fold the steps into a local lambda, grid_data, that returns the data pointer or null. A lambda fits better than a free function here, because FindGrid and grid_table() are used as members of the object and may well not be public.

The lambda takes its identifier as const auto&, so it passes the constant on to FindGrid with the type it has, and no conversion is added. I also keep two named pointers and do not put both lookups into the argument list of Link. C++ does not fix the order in which function arguments are evaluated, and FindGrid may write a message when a grid is absent, which I have not checked. Two separate statements look up kHruGridId first and kMasterUnitsGridId second, as today.

The missing-grid case still works per grid. Suppose FindGrid returns 7 for kHruGridId and 0 for kMasterUnitsGridId. The present code passes the data of entry 7 and a null pointer to Link, and the new code passes the same pair. The early return for a run without spin-up, or for units that are already linked, stands before the lookups and is untouched, so no lookup happens in those cases.

GetKelsqd() and GetKelsqi() share one rule: an active model hands out the address of its vector, and an inactive one returns null. ValuesIfActive() states that rule once and takes the model and the vector. IsActive() is public in the base class teilmodellklasse, so the function needs no special access. The vector is passed by reference, so the returned address is that of the member itself. A temporary would leave a dangling pointer, but both calls pass a member of section_values_.

These two getters have outside users: the application passes their results to SetKelsqd and SetKelsqi of its surface_ object, and the existing model tests compare the vectors and expect null from GetKelsqd() for a model that is off. Signatures, addresses and null results all stay, so these users need no adjustment. The comment on the lifetime of the pointer remains true and stays where it is.

No new behaviour needs a test of its own, but a few values are worth pinning down if they are not covered yet. Useful ones are the widened range for an interior strip and for a strip at each edge of the grid, the option tag with a switch set to 2, and the links when only one of the two unit grids exists. The helpers have internal linkage, so such checks would go through halo_rows(), option_tag() and the model's behaviour in spin-up.

@@ -25,6 +25,33 @@
   return layers;
 }
 
+// The own rows of `g` with one row more on each side where the grid goes on.
+RowRange WidenedOwnRows(const GridGeometry& g) {
+  // Own rows 5..8 of a grid with 10 rows become 4..9; a strip that already starts at row 1 or ends
+  // at the last row is not widened there.
+  RowRange rows;
+  rows.first = g.first_row > 1 ? g.first_row - 1 : g.first_row;
+  rows.last = g.last_row < g.nrows ? g.last_row + 1 : g.last_row;
+  return rows;
+}
+
+// The options that the section's switches decide; the others keep their defaults. Only the value 1
+// turns drainage, clay or ponding on, while reinfiltration keeps its number.
+OptionFlags SectionOptions(const UnsatzonSection& section) {
+  OptionFlags options;
+  options.reinfiltration = section.reinfiltration;
+  options.drainage = section.drainage == 1;
+  options.clay = section.clay == 1;
+  options.ponding = section.pond == 1;
+  return options;
+}
+
+// The address of `values`, a member of `model`, or null while the model is off.
+const std::vector<double>* ValuesIfActive(const teilmodellklasse& model,
+                                          const std::vector<double>& values) {
+  return model.IsActive() != 0 ? &values : nullptr;
+}
+
 }  // namespace
 
 unsatzonmodellklasse::unsatzonmodellklasse(const ModelSettings& settings,
@@ -47,15 +74,11 @@
   *diag_ << "file unsatzon, compiled at " << CompiledAt() << "[end-entry]";
 
   // Grids that need the neighbours' values take one row more on each side.
-  const GridGeometry& g = geometry();
-  // Own rows 5..8 of a grid with 10 rows become 4..9; a strip that already starts at row 1 or ends
-  // at the last row is not widened there.
-  halo_rows_.first = g.first_row > 1 ? g.first_row - 1 : g.first_row;
-  halo_rows_.last = g.last_row < g.nrows ? g.last_row + 1 : g.last_row;
+  halo_rows_ = WidenedOwnRows(geometry());
 
   // Entry 1 sets the count; without it vegetation_layers_ keeps its default of 1.
-  if (settings_.multilayer_table != nullptr && settings_.multilayer_table->size() > 1)
-    vegetation_layers_ = (*settings_.multilayer_table)[1].layerCount;
+  if (const auto& table = settings_.multilayer_table; table != nullptr && table->size() > 1)
+    vegetation_layers_ = (*table)[1].layerCount;
 
   ranked_ = RankZones();
   ReadModelSection(ranked_);
@@ -76,15 +99,10 @@
 
   OpenDetailFiles();
 
-  const UnsatzonSection& s = section_values_;
-  OptionFlags options;
+  OptionFlags options = SectionOptions(section_values_);
   // FindGrid returns a table index, with 0 for a grid that is absent.
   options.flow_times = FindGrid(kFlowTimesId, false) != 0;
   options.irrigation = settings_.irrigation_table != nullptr;
-  options.reinfiltration = s.reinfiltration;
-  options.drainage = s.drainage == 1;
-  options.clay = s.clay == 1;
-  options.ponding = s.pond == 1;
   option_tag_ = OptionTag(options);
 
   FillSoilTableHeatValues();
@@ -104,22 +122,24 @@
 void unsatzonmodellklasse::LinkResponseUnits() {
   // Only a spin-up needs the units, and a second call keeps the links already made.
   if (settings_.spin_up == 0 || units_.linked()) return;
-  const Matrix2* units = nullptr;
-  const Matrix2* masters = nullptr;
-  // A missing grid leaves its pointer null, and Link receives it that way.
-  if (const int index = FindGrid(kHruGridId, false); index != 0) units = grid_table()[index].data;
-  if (const int index = FindGrid(kMasterUnitsGridId, false); index != 0)
-    masters = grid_table()[index].data;
+  // Null for a missing grid, and Link receives it that way.
+  const auto grid_data = [this](const auto& grid_id) -> const Matrix2* {
+    const int index = FindGrid(grid_id, false);
+    return index != 0 ? grid_table()[index].data : nullptr;
+  };
+  // Two statements, since the arguments of one call have no fixed order of evaluation.
+  const Matrix2* units = grid_data(kHruGridId);
+  const Matrix2* masters = grid_data(kMasterUnitsGridId);
   units_.Link(units, masters);
 }
 
 // Points into this object's own settings, so it must not outlive the model.
 const std::vector<double>* unsatzonmodellklasse::GetKelsqd() const {
-  return IsActive() != 0 ? &section_values_.subbasins.kelsqd : nullptr;
+  return ValuesIfActive(*this, section_values_.subbasins.kelsqd);
 }
 
 const std::vector<double>* unsatzonmodellklasse::GetKelsqi() const {
-  return IsActive() != 0 ? &section_values_.subbasins.kelsqi : nullptr;
+  return ValuesIfActive(*this, section_values_.subbasins.kelsqi);
 }
 
 }  // namespace torva
